The tests of the git-backed lookups only run them on the top folder of a fresh checkout, and they cover little of what happens when git itself goes wrong. Please cover both lookups when git exits with an error, is killed by a signal or cannot be started, and pin the exact message a user sees, including the difference between the repository and the branch lookup. Also cover calls from a subdirectory, calls that name no directory, and the branch name before the first commit. People meet these situations daily, and a regression there would currently slip through.

The git-backed tests use a real repository and always pass `dir_`, the top of the scratch checkout. `repoFromGitRemote(git_, dir_)` is expected to give `team/tool`, and `currentGitBranch(git_, dir_)` is expected to give `feat/x` and then an empty string on a detached head. Those checks are sound, but they describe a caller who always stands in the top folder and names it explicitly.

The contract of the two functions is wider than that. Both take an optional directory, where an empty path means the working directory. They also differ in how they report trouble: `repoFromGitRemote` puts `git remote get-url origin: ` before the cause, while `currentGitBranch` lets the process error through as it is. A refactoring that gave both the same prefix, or dropped it from both, would change what users read, so I want both forms pinned next to each other.

Real git is a poor tool for the failure side. Its exit status depends on what exactly is wrong, a kill by signal is awkward to time, and a missing executable would require tampering with PATH, which the fixture itself needs in order to find git. `ProcessRunner` exists as a seam for this purpose, so a small scripted implementation is the natural choice. It throws a given start error if there is one and otherwise returns a given `ProcessResult`.

I keep that runner minimal. It could also record each command and compare its argument list, but that would tie the tests to the way git is invoked, when the point here is what the caller gets back. The tests with real git already show that the invocation works, because the right answer comes out of an actual repository.

Three outcomes cover the ways a run can go wrong: exit code 128, an end by `SIGKILL`, and an exception because the program is not found. For the first, the repository lookup must report `git remote get-url origin: exit status 128` and the branch lookup just `exit status 128`. For the second, the texts are the same with `signal: killed` as the cause. An `ExitStatus` for a signalled child holds code -1 and the signal number, so the scripted value has to follow that form.

The third outcome takes a different path, since the exception comes out of `run` itself and there is no status to inspect. The cause is then `exec: "git": executable file not found in $PATH`, again with the prefix for the repository and bare for the branch. Code that checked only the exit status would miss the prefix here, which is why this outcome deserves its own row and does not merely repeat the first one.

A failure test can also pass for the wrong reason. If the scripted output were empty, a repository lookup that ignored the status would still throw, only with a parse error. I therefore put a usable address into the captured output of the result. A lookup that overlooks exit code 128 then returns `team/tool`, `errorOf` yields `(no error)`, and the comparison fails with a clear cause.

The directory cases belong with real git, because finding the enclosing repository is git's own work and a scripted runner would prove nothing about it. The fixture gets a helper that creates `src/deep` inside the checkout and returns its path. With the origin `git@forge.example.org:team/tool.git`, the repository lookup must give `team/tool` from there just as it does from the top. The present test never asks this question, since `dir_` is the folder in which `git init` ran.

Calling without a directory needs the test process to stand inside the scratch checkout. Changing the working directory is global state, so I wrap it in a scoped object that remembers the old path and goes back to it at the end of the scope, even if an expectation fails. Going back uses the overload of `current_path` that takes an `std::error_code`, because an exception from a destructor would end the whole test program. The object is a local of the test body, so the process has left the scratch folder before the fixture removes it.

An alternative for the default directory would be to check that the scripted runner receives an empty `dir` in its command. That would only confirm that a value is handed on, whereas the real call confirms the documented meaning, namely that the lookup answers for the place where the process stands. It costs a few more lines for the scoped object, and I think that is a fair price.

The branch lookup has one more state worth pinning. A repository without any commit already has a current branch, and `git branch --show-current` prints its name. The fixture names the first branch `main`, so the expected answer is `main` and not an empty string, which is reserved for a detached head. I check this from the top folder, from `src/deep`, and with no directory given, which gives the branch lookup the same directory coverage as the repository lookup without another commit in the setup.

Around these tests, the opening comment has to change, since it says that the git-backed lookups are checked against a real repository, and the failure checks will use a scripted runner. `SIGKILL` needs `<csignal>`, and `std::error_code` needs `<system_error>`. The existing expectations stay as they are, and no production code is involved: the new checks state behaviour that the headers already promise. If one of them fails, I would look at the lookup first and not weaken the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the parsing of remote addresses on plain strings, then the git-backed lookups against a
+ * Checks the parsing of remote addresses on plain strings, then the errors of the git-backed
+ * lookups with a scripted runner in place of git, and finally the same lookups against a
  * real repository in a temporary directory. The fixture creates that repository before each test,
  * and the tests shape it with further git commands before calling the lookup. No remote is
  * contacted, because adding an origin and reading it back only touches the repository's
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -70,6 +73,57 @@
   }
 }
 
+// Stands in for git: a run throws `startError` if there is one and otherwise returns `result`.
+struct ScriptedRunner : sys::ProcessRunner {
+  sys::ProcessResult run(const sys::Command& /*command*/) override {
+    if (!startError.empty()) throw Error(startError);
+    return result;
+  }
+
+  sys::ProcessResult result;
+  std::string startError;
+};
+
+TEST(GitLookupFailureTest, ItPrefixesTheCauseForTheRepositoryAndPassesItOnForTheBranch) {
+  struct Case {
+    sys::ExitStatus status;
+    std::string startError;
+    std::string cause;
+  };
+  const std::string notFound = R"(exec: "git": executable file not found in $PATH)";
+  const Case cases[] = {
+      {{128, 0}, "", "exit status 128"},
+      {{-1, SIGKILL}, "", "signal: killed"},
+      {{}, notFound, notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    ScriptedRunner git;
+    // Usable output, so that a lookup which overlooked the failure would return a value.
+    git.result = {c.status, "git@forge.example.org:team/tool.git\n", ""};
+    git.startError = c.startError;
+    EXPECT_EQ(errorOf([&] { repoFromGitRemote(git); }), "git remote get-url origin: " + c.cause);
+    EXPECT_EQ(errorOf([&] { currentGitBranch(git); }), c.cause);
+  }
+}
+
+// Makes a directory the working directory of the test process for one scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // A scratch git repository, removed afterwards.
 class GitCheckoutTest : public ::testing::Test {
  protected:
@@ -86,6 +140,13 @@
     sys::runChecked(command);
   }
 
+  // Creates a directory inside the checkout, two levels below its top folder.
+  std::filesystem::path makeSubdirectory() {
+    const std::filesystem::path sub = dir_ / "src" / "deep";
+    std::filesystem::create_directories(sub);
+    return sub;
+  }
+
   testing::TempDir scratch_{"vorna-remote-url"};
   // Refers to scratch_, which must stay declared first because members are initialised in
   // declaration order.
@@ -96,6 +157,15 @@
 TEST_F(GitCheckoutTest, GivenAnOriginItInfersTheRepository) {
   git({"remote", "add", "origin", "git@forge.example.org:team/tool.git"});
   EXPECT_EQ(repoFromGitRemote(git_, dir_), "team/tool");
+}
+
+TEST_F(GitCheckoutTest, ItInfersTheRepositoryFromASubdirectoryAndTheWorkingDirectory) {
+  git({"remote", "add", "origin", "git@forge.example.org:team/tool.git"});
+  const std::filesystem::path sub = makeSubdirectory();
+  EXPECT_EQ(repoFromGitRemote(git_, sub), "team/tool");
+  // Without a directory the lookup answers for the place where the process stands.
+  const ScopedWorkingDir inside(sub);
+  EXPECT_EQ(repoFromGitRemote(git_), "team/tool");
 }
 
 // The exit status comes from git itself, and the prefix names the command that failed.
@@ -122,5 +192,14 @@
   EXPECT_EQ(currentGitBranch(git_, dir_), "");
 }
 
+// The first branch has a name before it has a commit, unlike a detached head.
+TEST_F(GitCheckoutTest, GivenNoCommitItNamesTheFirstBranchFromAnywhereInTheCheckout) {
+  const std::filesystem::path sub = makeSubdirectory();
+  EXPECT_EQ(currentGitBranch(git_, dir_), "main");
+  EXPECT_EQ(currentGitBranch(git_, sub), "main");
+  const ScopedWorkingDir inside(sub);
+  EXPECT_EQ(currentGitBranch(git_), "main");
+}
+
 }  // namespace
 }  // namespace vorna::forge
